The harmonic kernels pick an instruction set once per process and say nothing about it. When a result differs in rounding between two hosts, there is no way to see which set produced it. Arguments that break the documented limits of `expTable` or `gaussianGather` also pass silently, so a bad number shows up far from its cause.

With the environment variable `SV_KERNEL_DIAGNOSTICS` set to `1`, stderr should name the chosen set with its lane counts, and each call to those two functions that breaks those limits. Without it, output and results must stay as they are.

`pickKernels` switches on `simd::bestIsa()` and returns a filled `Kernels` table, and `kernels()` keeps that table in a function-local static for the rest of the process. The table holds function pointers and two lane counts, but nothing that says which set it belongs to. The sets differ in rounding by design, so two hosts can give slightly different numbers for the same input. The first question is then which set ran, and today the only hint is to call `fitSumLanes()` or `gaussianGatherLanes()` from outside and know that 8, 4 and 2 from the first, or 32, 8 and 4 from the second, stand for AVX-512, AVX2 and the baseline.

The second gap is in the public functions. `expTable` hands `x`, `n` and `out` straight to the chosen kernel, and `gaussianGather` does the same with its nine arguments. The header sets limits on both: |x| < 700 for the exponentials, and for the gather a `count` that is a multiple of `gaussianGatherLanes()`, a `gridCount` of 2 or 4, and an `nCentre` inside [nLo, nHi]. Neither wrapper looks at any of this, so a broken limit probably surfaces as an odd pitch estimate much later, with nothing pointing back to the call.

Both gaps need information only while somebody is investigating, so I make the diagnostics opt-in. This is a library, and writing to stderr unasked would be rude to its host program. I read the environment variable `SV_KERNEL_DIAGNOSTICS` once, in `diagnosticsOn()`, and only the exact value `1` turns the reports on. An unset variable, an empty one or `0` leaves the library silent. An environment variable also suits the problem: the interesting host is often one where I would rather not rebuild, and the same binary is meant to run everywhere.

I considered `assert` for the argument limits. It would vanish in release builds, which is where a host-specific difference is most likely to be chased, and in debug builds it would stop a program that today carries on. I also considered a new public function returning the name of the set, but that needs a declaration in the header and still leaves every caller to print it. A line on stderr needs no change to the interface, and the calls in `PitchScale.cpp` and `HarmonicFrame.cpp` stay as they are.

For the chosen set, I add an `isaName` member at the end of `Kernels`, with the same spelling as the `Isa` enumerators. Putting the name into the same initialiser as the function pointers means that the report describes the table actually in use, whereas a second call to `bestIsa()` beside it would need its own mapping to keep in step. The report belongs in the initialiser of the static in `kernels()`. That initialiser runs once even when several threads arrive together, so the line appears once per process, at the first use of any kernel.

Take a host where `bestIsa()` returns `Isa::avx2`. Under the present lines, the first call fills the table and prints nothing. Under the new lines with the variable set to `1`, the same call prints a line starting with `voice::retune: avx2 kernels, 4 fit lanes`, followed by the gather lane count from the same table. With the variable unset, it prints nothing, as before.

For the limits, take `expTable` with x = {-1.0, -800.0, 2.0}. Today the three values go to the kernel without comment. With diagnostics on, `checkExpInput` first prints `voice::retune: expTable: x[1] = -800 is outside |x| < 700`, and then the kernel runs on the same input. The comparison is written as `!(std::abs(x[m]) < kExpLimit)`, so exactly 700 is reported and so is a NaN, which a plain `>=` would let through. The scan stops at the first bad element, so a bad table gives one line per call instead of one per value.

For `gaussianGather`, a `count` of 25 is wrong on every set, because each lane count is a multiple of 2. `checkGatherInput` reports it with the lane count it was measured against. The other two limits have their own messages, since one call can break several. `PitchScale.cpp` passes a padded count and picks 4 or 2 for `gridCount`, so I expect no gather line for either from that caller. Both checks only report: they neither correct nor reject the arguments, and they run before the kernel so that the line is out first.

The cost with diagnostics off is one read of an initialised static bool per call to these two functions, which is small beside the work they do. With diagnostics on, `expTable` makes an extra pass over its input, which is acceptable while investigating. Each report is a single `std::fprintf`, so lines from different threads should not be mixed mid-line in practice.

A test has to start a fresh process for each setting, because both the variable and the table are read once. It should pin down that stderr is empty without the variable, that the line for the set appears exactly once with it, and that -800 yields a line while -699 does not. It should also confirm that the outputs for valid input are bit-identical in both modes on one host. The existing tests do not need to change.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace voice::retune
@@ -450,6 +453,7 @@
     void (*gather)(const double*, int, int, int, int, double, const double* const*, int, double* const*);
     int fitLanes;
     int gatherLanes;
+    const char* isaName; // for the diagnostics, spelt as in simd::Isa
 };
 
 #define SV_KERNEL_SET(suffix, attribute, V)                                                                            \
@@ -487,21 +491,71 @@
     {
 #if SV_VECTOR_X86
     case simd::Isa::avx512:
-        return { sinCosAvx512, fitSumsAvx512, seriesAvx512, expAvx512, gatherAvx512, 8, 8 * kGatherBlocks<simd::V8> };
+        return {
+            sinCosAvx512, fitSumsAvx512, seriesAvx512, expAvx512, gatherAvx512, 8, 8 * kGatherBlocks<simd::V8>, "avx512"
+        };
     case simd::Isa::avx2:
-        return { sinCosAvx2, fitSumsAvx2, seriesAvx2, expAvx2, gatherAvx2, 4, 4 * kGatherBlocks<simd::V4> };
+        return { sinCosAvx2, fitSumsAvx2, seriesAvx2, expAvx2, gatherAvx2, 4, 4 * kGatherBlocks<simd::V4>, "avx2" };
 #endif
     default:
-        return {
-            sinCosBaseline, fitSumsBaseline, seriesBaseline, expBaseline, gatherBaseline, 2, 2 * kGatherBlocks<simd::V2>
-        };
-    }
+        return { sinCosBaseline,
+                 fitSumsBaseline,
+                 seriesBaseline,
+                 expBaseline,
+                 gatherBaseline,
+                 2,
+                 2 * kGatherBlocks<simd::V2>,
+                 "baseline" };
+    }
+}
+
+/** Whether the environment asks for reports on stderr
+    (SV_KERNEL_DIAGNOSTICS=1); read once per process. */
+bool diagnosticsOn()
+{
+    static const bool on = []
+    {
+        const char* value = std::getenv("SV_KERNEL_DIAGNOSTICS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
 }
 
 const Kernels& kernels()
 {
-    static const Kernels chosen = pickKernels();
+    static const Kernels chosen = []
+    {
+        const Kernels picked = pickKernels();
+        if (diagnosticsOn())
+            std::fprintf(stderr, "voice::retune: %s kernels, %d fit lanes, %d gather lanes\n", picked.isaName,
+                         picked.fitLanes, picked.gatherLanes);
+        return picked;
+    }();
     return chosen;
+}
+
+/** Reports the first value outside the range of `expTable`, NaN included. */
+void checkExpInput(const double* x, size_t n)
+{
+    constexpr double kExpLimit = 700.0;
+    for (size_t m = 0; m < n; ++m)
+        if (!(std::abs(x[m]) < kExpLimit))
+        {
+            std::fprintf(stderr, "voice::retune: expTable: x[%zu] = %g is outside |x| < %g\n", m, x[m], kExpLimit);
+            return;
+        }
+}
+
+/** Reports each argument that breaks the contract of `gaussianGather`. */
+void checkGatherInput(int count, int nLo, int nCentre, int nHi, int gridCount)
+{
+    const int lanes = kernels().gatherLanes;
+    if (count % lanes != 0)
+        std::fprintf(stderr, "voice::retune: gaussianGather: count %d is not a multiple of %d\n", count, lanes);
+    if (gridCount != 2 && gridCount != 4)
+        std::fprintf(stderr, "voice::retune: gaussianGather: gridCount %d is neither 2 nor 4\n", gridCount);
+    if (nCentre < nLo || nCentre > nHi)
+        std::fprintf(stderr, "voice::retune: gaussianGather: nCentre %d is outside [%d, %d]\n", nCentre, nLo, nHi);
 }
 
 } // namespace
@@ -530,6 +584,8 @@
 
 void expTable(const double* x, size_t n, double* out)
 {
+    if (diagnosticsOn())
+        checkExpInput(x, n);
     kernels().exp(x, n, out);
 }
 
@@ -541,6 +597,8 @@
 void gaussianGather(const double* cells, int count, int nLo, int nCentre, int nHi, double alpha,
                     const double* const* grids, int gridCount, double* const* outs)
 {
+    if (diagnosticsOn())
+        checkGatherInput(count, nLo, nCentre, nHi, gridCount);
     kernels().gather(cells, count, nLo, nCentre, nHi, alpha, grids, gridCount, outs);
 }
 
